The HTTP test server treats a request whose Content-Length is non-numeric, too large for an int or negative as if its length were known, so leftover body bytes can be mistaken for another request. Such a request should get a 400 answer naming the bad value, and its connection should close. It should not be recorded, signalled or use up a scripted answer. A missing Content-Length still means no body.

The server decides where a request ends from headEnd and length, and length comes from calling toInt on the content-length header without asking whether the conversion worked. A non-numeric value therefore becomes 0, as the present comment says, and so does a number too large for an int. A negative number converts without trouble and is used as it stands. In none of these cases does the server know where the body ends, yet it carries on as if it did.

Take a POST to / with the header Content-Length: five and the body hello. The head is 37 bytes long, so with length 0 the request counts as complete at 41 bytes. The five bytes of hello are then left over and probably end up in front of the next request line on that connection. With Content-Length: -5 the computed end lies before the end of the head, so part of the head itself is probably read again as a new request. A test would then fail far from the real cause, which is a wrong header sent by the client.

I want length to be used only when toInt reports success and the result is not negative. Otherwise the server answers 400 and closes the connection, because no later byte on it can be assigned to a request with certainty. Skipping the bad head and reading on would only repeat the guess. For the first example the client gets a 28-byte body, Invalid Content-Length: five, which points straight at the mistake. A missing header still falls back to "0", which converts successfully, so requests without a body are handled as before.

The rejection happens before the request is recorded, so it is not signalled and uses no scripted answer. The forwarding tests script statuses such as 201, 201, 0 and compare the recorded bodies, and a request with an unknown body would only shift both sequences. For the same reason I do not send the 400 through Respond, whose job is to give scripted answers; a small function that builds this one response is enough. More bytes may arrive while the response is still being written, so I disconnect readyRead from the server for that socket. I prefer this to removing the socket from buffers_, because Stop probably relies on that table to find the connections it has to drop. The disconnected signal stays connected, so the usual cleanup should still run.

A test should send raw bytes over a socket, since an ordinary HTTP client probably will not produce such a header. It should try five, -5 and 9999999999, and expect a 400 status line, a closed connection, an empty Requests() and no requestReceived signal. A valid request on a new connection should then receive the first scripted status, which shows that the script is untouched. A request without Content-Length should still be recorded with an empty body.

@@ -39,6 +39,17 @@
         // Codes not listed still get a reason phrase, so the status line always has three parts.
         return "Status";
     }
+}
+
+// The whole response to a request whose Content-Length is not a valid byte count. The body names
+// the value, so a failing test shows what the client sent.
+QByteArray InvalidLengthResponse(const QByteArray& value) {
+    const QByteArray body = "Invalid Content-Length: " + value;
+    QByteArray response = "HTTP/1.1 400 " + ReasonPhrase(400) + "\r\n";
+    response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+                "\r\n";
+    response += "Connection: close\r\n\r\n" + body;
+    return response;
 }
 
 } // namespace
@@ -132,8 +143,19 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length counts as 0.
-        const int length = request.headers.value("content-length", "0").toInt();
+        // A missing Content-Length counts as 0.
+        const QByteArray lengthValue = request.headers.value("content-length", "0");
+        bool isNumber = false;
+        const int length = lengthValue.toInt(&isNumber);
+        if (!isNumber || length < 0) {
+            // The end of this request is unknown, so nothing after it can be read reliably. It is
+            // neither recorded nor given a scripted answer, and later bytes are ignored. The socket
+            // stays in the tables until it disconnects, so Stop still finds it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(InvalidLengthResponse(lengthValue));
+            socket->disconnectFromHost();
+            return;
+        }
         // For example, with "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 34, so
         // the request is complete once the buffer holds 34 + 4 + 5 = 43 bytes; with fewer it waits
         // for the next read.
